Recording dates follow the day and month order of the locale's numeric short date, even though we write the month as a word. In Canadian French, whose numeric dates start with the year, the user reads "mars 14, 2024" instead of "14 mars 2024". The order should be the one the locale uses in dates with the month spelled out. Locales whose two formats agree must keep today's texts.

dayAndTimeText builds its own pattern from a month name and a day, and it needs to know which of the two comes first. Today it takes locale.dateFormat(QLocale::ShortFormat) and compares the position of the first M with that of the first d. That format only tells how the locale orders numbers. A year-first format such as "yyyy-MM-dd" has M before d, so monthFirst is true, and the existing comment even says so. But several locales with an ISO-like short date, Canadian French and Swedish among them, write the day before a month name. The two orders are separate conventions, and the code reads the wrong one.

For a Canadian French locale and 14 March 2024, the short format "yyyy-MM-dd" currently leads to the pattern "MMMM d, yyyy" when withYear is true, and the date part comes out as "mars 14, 2024". The long format there is "dddd d MMMM yyyy", in which the day precedes the month, so the pattern becomes "d MMMM yyyy" and the date part "14 mars 2024". For US English the long format is "dddd, MMMM d, yyyy", so the month still leads and the text stays "March 14, 2024".

I considered treating every year-first short format as day-first. That would break locales such as Japanese or Canadian English, which also have the month first when it is spelled out. Testing for particular locales would be a list to maintain, while QLocale already holds the answer in its long format. The consequence to accept is that any locale whose two formats disagree changes order, whether or not its short date starts with the year. That is the intended rule, because both MonthName values print a name and not a number.

The long format cannot be searched with indexOf as the short one is. It usually contains the weekday as "dddd", so the first d would be the weekday's, and US English would wrongly turn day-first. I therefore read the format in runs of equal letters and accept d as the day of the month only when the run is one or two letters long. Literal words are quoted, as in "d 'de' MMMM", and their letters must not count as fields, so quoted text is skipped. An even run of quotes leaves the quoting state alone. If a customised system format has neither field, the result is day first, which suits texts that are otherwise French.

The rest of the pattern, the conversion to zone and the time text keep their present code. The recordings list, the take card and the detail sheet all get their date from this function, so they are corrected together. A test should pin Canadian French with and without the year, US English as the month-first case with a leading weekday, and Japanese as a year-first locale that keeps the month first. The existing expectation "14 mars 10:05" for French should hold unchanged.

@@ -16,6 +16,39 @@
 
 QString displayTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("Sans titre") : title; }
 
+namespace {
+
+// Whether `locale` puts the month before the day of the month when the month is a word. The long
+// format tells; the short one only orders numbers, and "yyyy-MM-dd" there says nothing about
+// "14 mars". Day first when the format has neither field.
+bool writesMonthFirst(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == c)
+            ++i;
+        const qsizetype run = i - start;
+        if (c == QLatin1Char('\'')) {
+            // Quotes in pairs leave the state as it was.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('M'))
+                return true;
+            // "ddd" and "dddd" are the weekday.
+            if (c == QLatin1Char('d') && run <= 2)
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The date is converted to `zone` first, since the conversion can move it to another day as well
 // as another hour.
 QString dayAndTimeText(const QDateTime& date, MonthName month, bool withYear, const QLocale& locale,
@@ -23,12 +56,9 @@
 {
     const QDateTime local = date.toTimeZone(zone);
     const QString monthPattern = month == MonthName::Short ? QStringLiteral("MMM") : QStringLiteral("MMMM");
-    // Day and month in the order the locale writes them.
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // Only the order of the first M and the first d in the short format counts. "dd/MM/yyyy" gives
-    // "d MMMM yyyy", while "M/d/yy" gives "MMMM d, yyyy"; a year-first "yyyy-MM-dd" also puts the
-    // month first.
-    const bool monthFirst = shortDate.indexOf(QLatin1Char('M')) < shortDate.indexOf(QLatin1Char('d'));
+    // Only the order is the locale's: "dddd d MMMM yyyy" gives "d MMMM yyyy", while
+    // "dddd, MMMM d, yyyy" gives "MMMM d, yyyy".
+    const bool monthFirst = writesMonthFirst(locale);
     QString pattern = monthFirst ? monthPattern + QStringLiteral(" d") : QStringLiteral("d ") + monthPattern;
     if (withYear)
         pattern += monthFirst ? QStringLiteral(", yyyy") : QStringLiteral(" yyyy");
